`upload_files` and `upload_zip` begin with the same run of steps, from opening the multipart form to refusing one without a `file` field, written out in full in both. A change to their order, checks or error texts has to be made twice, and the two routes can drift apart. That shared beginning should exist once, with every answer and its order unchanged for clients.

Both handlers open a `MultipartReader`, resolve the project with `project_of`, create a `TempFolder`, run `read_form` and refuse a form without a file. The two copies match line for line, down to the comment about judging the content type before the project. What really differs comes afterwards: `upload_files` insists on a path and overwrites only on the text "true", while `upload_zip` accepts a missing path and overwrites unless the text is "false". I want the common beginning in one coroutine, `receive_form`, with only those differences left in the handlers.

The awkward part is the scratch folder. The staged file lies in it, and the blocking worker reads that file after the form has been received, so the folder must not be a local of `receive_form`. `TempFolder` can be neither copied nor moved, so it can't simply be returned either. I could put it behind a `unique_ptr` in the result, but I prefer that each handler declares an empty `std::optional<platform::TempFolder>` and passes it in. `receive_form` fills it with `emplace` at the point where the folder is created today. The handler still visibly owns the folder for as long as the worker runs, and no folder is made when the project lookup fails. Creating it up front in the handler would be simpler, but then a request for an unknown project would touch the disk first, and a scratch failure could hide the lookup's answer.

The handlers also need the project folder. I return it with the form in a small struct, `ReceivedForm`, derived from `UploadForm`, so the existing uses of `form->path`, `form->file` and `form->overwrite` read as before. Only the two worker calls change, to `form->project`, and the ZIP call takes `scratch->path()`. The reader now goes away when `receive_form` returns instead of at the end of the handler. That is safe, because neither worker call uses it and the form owns its strings and path.

Take a ZIP upload whose only part is `path` with the value "docs". Today `upload_zip` reads the form, finds `form->file` empty and answers 400 with "missing 'file' field". With the shared step the same check gives the same response as an unexpected value, and the handler passes it on. If the body is not multipart and the project id is unknown as well, both versions answer with the refusal from `MultipartReader::open`, since the project has not been looked up yet.

Tests should pin that order on both routes: a wrong content type wins over an unknown project, and an unknown project wins over a missing file. For `upload_files`, a form with neither file nor path should still complain about the file first. One successful upload per route is needed too, because it shows that the staged file still exists when the worker opens it, which is the one thing a mistake with the folder's lifetime would break.

@@ -110,26 +110,41 @@
     return upload_conflict_answer(f.status, {f.error, *f.path});
 }
 
+// The form together with the folder of the project it is meant for.
+struct ReceivedForm : UploadForm {
+    std::string project;
+};
+
+// The steps both uploads share, up to a staged file. The caller owns `scratch`, as the staged file
+// lies in it and is still needed after the return.
+Task<std::expected<ReceivedForm, http::Response>> receive_form(const FilesContext& ctx, http::Request& req,
+                                                               std::optional<platform::TempFolder>& scratch) {
+    // The body's content type is judged before the project, as a form extractor would.
+    auto reader = http::MultipartReader::open(req);
+    if (!reader) co_return std::unexpected(std::move(reader.error()));
+    auto project = co_await project_of(ctx, req);
+    if (!project) co_return std::unexpected(std::move(project.error()));
+    scratch.emplace(ctx.scratch_dir, "kestrova-upload-");
+    if (scratch->path().empty()) co_return std::unexpected(http::error(500, "Failed to create a temporary file"));
+    auto form = co_await read_form(*reader, scratch->path());
+    if (!form) co_return std::unexpected(std::move(form.error()));
+    if (!form->file) co_return std::unexpected(http::error(400, "missing 'file' field"));
+    co_return ReceivedForm{std::move(*form), std::move(*project)};
+}
+
 }  // namespace
 
 Task<http::Response> upload_files(const FilesContext& ctx, http::Request& req) {
-    // The body's content type is judged before the project, as a form extractor would.
-    auto reader = http::MultipartReader::open(req);
-    if (!reader) co_return std::move(reader.error());
-    auto project = co_await project_of(ctx, req);
-    if (!project) co_return std::move(project.error());
-    const platform::TempFolder scratch(ctx.scratch_dir, "kestrova-upload-");
-    if (scratch.path().empty()) co_return http::error(500, "Failed to create a temporary file");
-    auto form = co_await read_form(*reader, scratch.path());
+    std::optional<platform::TempFolder> scratch;
+    auto form = co_await receive_form(ctx, req, scratch);
     if (!form) co_return std::move(form.error());
-    if (!form->file) co_return http::error(400, "missing 'file' field");
     if (!form->path || form->path->empty()) co_return http::error(400, "path is required");
     if (auto refused = up::check_file_name(*form->path)) co_return http::error(400, *refused);
     // Replacing an existing file must be asked for: only the exact text "true" sets the flag, so a
     // missing part, "1" or "TRUE" leaves it false.
     bool overwrite = form->overwrite == "true";
     auto written = co_await util::run_blocking([&]() noexcept {
-        return up::resolve_upload_target(*project, *form->path, up::file_content(*form->file),
+        return up::resolve_upload_target(form->project, *form->path, up::file_content(*form->file),
                                          up::TargetOptions{overwrite, false});
     });
     if (!written) co_return upload_failure(written.error());
@@ -138,16 +153,9 @@
 }
 
 Task<http::Response> upload_zip(const FilesContext& ctx, http::Request& req) {
-    // The body's content type is judged before the project, as a form extractor would.
-    auto reader = http::MultipartReader::open(req);
-    if (!reader) co_return std::move(reader.error());
-    auto project = co_await project_of(ctx, req);
-    if (!project) co_return std::move(project.error());
-    const platform::TempFolder scratch(ctx.scratch_dir, "kestrova-upload-");
-    if (scratch.path().empty()) co_return http::error(500, "Failed to create a temporary file");
-    auto form = co_await read_form(*reader, scratch.path());
+    std::optional<platform::TempFolder> scratch;
+    auto form = co_await receive_form(ctx, req, scratch);
     if (!form) co_return std::move(form.error());
-    if (!form->file) co_return http::error(400, "missing 'file' field");
     // The default is the reverse of upload_files: a missing part or any text other than "false"
     // lets the archive overwrite.
     bool overwrite = form->overwrite != "false";
@@ -155,7 +163,7 @@
     // extract_zip.
     std::string target = form->path.value_or("");
     auto summary = co_await util::run_blocking([&]() noexcept {
-        return up::extract_zip(*project, target, *form->file, overwrite, scratch.path(), ctx.zip_limits);
+        return up::extract_zip(form->project, target, *form->file, overwrite, scratch->path(), ctx.zip_limits);
     });
     if (!summary) co_return error_answer(summary.error());
     co_return zip_uploaded_answer(std::move(*summary));
